A till's sale that goes wrong is handled badly in two ways. If the stock update matches no scanned PLU, the sale is still committed and counted as made, so the benchmark reports sales that never touched a row. If a sale throws, its transaction stays open while the pass is still running, and it can keep a row locked that the pass needs. A sale that changes no row should fail with an error naming the item, and a failed sale should be rolled back straight away, with its original error still reported. A slightly longer recorded time per sale is acceptable.

In sellOne, a sale starts a transaction on session_, runs the UPDATE with up to kAttempts attempts, and commits. Any exception from execute() that is not retried, and any exception from commit(), leaves the function with no rollback on the way out. The UPDATE's row count is not looked at either. Both gaps concern the same question, namely what happens to a sale that does not go through.

The missing row check matters because an UPDATE whose WHERE clause matches nothing is not an error in SQL. Suppose the item has menu code "1" and code "999", and no such row exists. At present execute() returns normally, the loop breaks, the empty transaction commits, and sellOne returns a Sale with waited false and a very short duration. With the new check, affectedRows() gives 0 and sellOne throws a std::runtime_error reading "No scanned PLU to sell: menu code '1', code '999'". A run whose item list does not fit the loaded data then fails visibly instead of reporting tills that never competed with the pass for a row.

The open transaction matters because the till has a thread of its own and the pass carries on after that thread has ended. When the third lock conflict is thrown on, the statement has changed nothing, but the read-committed transaction stays active until the session is disconnected or destroyed. A failed commit is worse: the UPDATE has already succeeded, so the row probably stays locked, and the pass may have to wait for a till that has stopped selling. The caller only calls stop() once it has the time of the pass's commit, so that call comes too late to release anything the pass is waiting for.

I use a small scope object, SaleTransaction, which starts the transaction in its constructor and calls rollback() in its destructor. DatabaseSession documents rollback() as doing nothing when no explicit transaction is open, so no separate committed flag is needed: after a successful commit() the destructor has no effect. A catch block around the body of sellOne would also work, but it would wrap the retry loop's own try and catch in another level. Disconnecting in stop() would be simpler still, but it has the timing problem described above.

The destructor swallows whatever rollback() throws. If the connection is lost, the rollback will probably fail as well, and an exception leaving a destructor during unwinding would end the program. The error worth reporting is the one that made the sale fail, and it carries on to the caller of sellOne unchanged. If the commit itself fails, the rollback releases the row as long as the session still holds the transaction. Whether it does after every kind of commit failure still has to be checked in the session's implementation.

The row check sits after the retry loop and before the commit. Inside the loop it would gain nothing, because a missing row is not a lock conflict and running the statement again does not help. Before the commit, the count is read while the transaction that ran the statement is still open, and a sale of nothing is rolled back like any other failure. I compare with 0 rather than require exactly 1, because the fault to catch is a sale without a row, and I do not want to add a uniqueness rule on the two code columns here.

The check has a cost. PreparedStatement asks the engine for the count on demand, so each sale probably makes one more call, and a round trip when it goes through a server. That time falls between began and committed, so it is part of the recorded seconds, and the row is held slightly longer. I accept this because it is the same for every sale. The lock wait, the isolation level and the number of attempts stay as they are.

A test should sell an item that is not in the table and expect stop() to throw an error containing both codes. A second test should make a sale fail while another connection keeps working, and check that the till's transaction is gone before stop() is called. An ordinary sale of an existing item should still lower M_STOCK by 1 and count as one sale made.

@@ -3,10 +3,15 @@
  * each was committed and how long it took. start() launches the thread, which stops when the items
  * run out, a sale fails or stopping_ is set. stop() joins it before reading the sales and the
  * failure, so neither needs a lock.
+ *
+ * A sale that changes no row counts as failed. A failed sale is rolled back at once, not at stop(),
+ * because the pass may still be running and need the row.
  */
 #include "SellingTill.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace update_bench {
 namespace {
@@ -18,6 +23,33 @@
 // A statement that waited for a holder that then committed fails once; a
 // second failure in the same sale is a fault of the benchmark.
 constexpr int kAttempts = 3;
+
+// The transaction of one sale. Unless it was committed it is rolled back on leaving the scope, so a
+// sale that throws leaves neither a locked row nor an open transaction behind.
+class SaleTransaction {
+public:
+    explicit SaleTransaction(firebird::DatabaseSession& session) : session_(session)
+    {
+        session_.startTransaction({false, kLockWaitSeconds});
+    }
+    ~SaleTransaction()
+    {
+        try {
+            // Does nothing after a commit.
+            session_.rollback();
+        } catch (...) {
+            // The error that made the sale fail is the one to report; on a lost connection the
+            // rollback fails too.
+        }
+    }
+    SaleTransaction(const SaleTransaction&) = delete;
+    SaleTransaction& operator=(const SaleTransaction&) = delete;
+
+    void commit() { session_.commit(); }
+
+private:
+    firebird::DatabaseSession& session_;
+};
 
 // Lets the constructor connect within its initialiser list, because the statement is built on a
 // connected session. This relies on session_ being declared before sale_.
@@ -89,7 +121,7 @@
 {
     const Clock::time_point began = Clock::now();
     bool waited = false;
-    session_.startTransaction({false, kLockWaitSeconds});
+    SaleTransaction transaction(session_);
     sale_.setString(0, item.menuCode);
     sale_.setString(1, item.code);
     for (int attempt = 1;; ++attempt) {
@@ -103,7 +135,12 @@
             waited = true;
         }
     }
-    session_.commit();
+    // An update that matches no row is no error to the engine, but nothing was sold.
+    if (sale_.affectedRows() == 0) {
+        throw std::runtime_error("No scanned PLU to sell: menu code '" + item.menuCode + "', code '" + item.code +
+                                 "'");
+    }
+    transaction.commit();
     const Clock::time_point committed = Clock::now();
     return {committed, std::chrono::duration<double>(committed - began).count(), waited};
 }
